The message tests prove too little about two things. A text with quotes, separators or line ends is tried only in the recipient's name and address line, the item text and the order number, so a sender, region, town or carrier account value could break a request unnoticed. The parcel form has no check of its own rules: the batch's sender, its index as package id, no recipient postcode, and template 301 on the relay. We want these covered on the channels they apply to. Characters GBK lacks should be tried in every form, and a batch should keep the account's sender.

The test that carries awkward text through the messages loops over three channels and three forms, which is the right breadth. Inside the loop, however, it alters only four fields of the order: `orderNo`, `name`, `items` and `detail`. The sender comes from `aSender()` and the template from `aTemplate()`, both unaltered. Whatever stands in the sender's address, the recipient's province or the carrier's account is therefore always harmless text there.

That matters because the header of these functions promises that every value is written as it stands, as a JSON string. If the composing code forgot to escape `sender.detail` or `account.customerPwd`, the loop would still pass. A seller whose account password holds an apostrophe would then get a broken request on channel 3, where strings stand in apostrophes.

The second gap concerns `MessageForm::Parcel`. The loop builds parcel messages, but it asks them the same questions as the other two forms. The header gives a parcel rules of its own: the batch's sender, the standard template 301 for the relay, no recipient postcode, and a package id taken from the index the caller puts into `serial`. A parcel that behaved exactly like a single message would get through the loop.

The obvious way to close the first gap is to add one `EXPECT_EQ` per field to the existing loop. I decide against that. The member names differ between channels, and the sender's members differ between forms, so the loop would fill with conditions. Such a list would also not notice an unexpected extra member, which is the typical result of a value breaking out of its quotes.

Instead I build each message twice. The first time, `addToTexts` appends the letters `PLAIN` to the region, town, name, detail, postcode, item and account texts. The second time it appends a string of quotes, separators, an apostrophe, a tab and a line end. `valuesOf` flattens the parsed message into entries of path and text. After `PLAIN` is replaced by the awkward string in the first list, both lists must be equal.

Take the recipient's province on channel 3. Under the present lines it is always 浙江省, so nothing is learned about escaping it. Under the new lines the first message gives the entry `/Receiver/ProvinceName=浙江省PLAIN`, and the second must give the same path with 浙江省 followed by the awkward string. If the apostrophe were left bare, `parse` would turn it into a double quote and the JSON would fail; if a character were dropped, the two entries would differ.

A comparison of two generated lists can be empty of meaning if the addition never reaches the message. I therefore count the entries that contain `PLAIN`. A single message has 13 on channel 1: six for the sender, one for the item and six for the recipient. On channel 3 there are 17, because the four account members and the two postcodes are present while both towns are absent. Elsewhere I ask for at least three, since the recipient's name, the detail and the item text must reach every message.

Some fields stay out of `addToTexts` on purpose. Phones are shortened in several places, so an addition at their end would be cut differently depending on its length. The order number is part of the channel 3 order code and is already tried in the existing loop. The seller id is probably written as a bare number, so it is no place for text either. The item text stays well under its limit of 128 bytes with either addition.

The parcel test uses a template whose `did` is 402 rather than 301. With the usual template, a message that simply copied `did` would also end in 301 and the check would prove nothing. I check the address only on channel 1, because the header states the fixed template for the relay and says nothing of the kind for the gateway.

For the package id, I set `serial` to 1, 2 and 3 in turn. With `serial` set to 2, the message on channel 1 must hold the id 2 under `package_info`, and on channel 2 under `packageInfo`. Channel 3 has no such member, so I leave it out of that part. The absent postcode is checked in the text of every channel by looking for 310000, which occurs in none of the other sample values; the sender's postcode is 311100.

The parcel's sender is compared with the batch's sender through `valuesOf`, so a failure lists members and texts. Comparing with the batch is better than copying expected strings, because the requirement is precisely that the two agree. An additional check that the sender is not empty keeps two missing objects from counting as agreement.

The batch test gains a related case. A batch head is built from the sender and the template before any order is known, so an order with its own `sendName` and `sendPhone` cannot change the sender in it. The single form does use those fields, which makes this an easy rule to lose if the two paths are ever joined.

The GB18030 case is also narrow at present: it puts the character into `orderNo` and builds only single messages. I try `orderNo`, `name` and `detail` one at a time, in every form. One field at a time is important, because the caller depends on `plainGbk` to hold an order back, and a single kept character would hide two that had been turned into a question mark.

All of this needs a message by channel and form, so the choice between `batchOrderMessage` and `waybillMessage` moves from the existing loop into `messageOf`, together with its comment. `tradeOf` does the same for the lookup of the order's part. The existing expectations keep their values, and every new one rests on the headers or on results the tests already pin, so the program itself should need no alteration.

@@ -1,5 +1,6 @@
-// The three request messages as the services read them: every member in its order,
-// and every value as the seller typed it, in JSON that stays whole.
+// The three request messages as the services read them, for one order, for an order of a
+// batch and for a parcel: every member in its order, and every value as the seller typed
+// it, in JSON that stays whole.
 #include "Gbk.h"
 #include "GbkHolds.h"
 #include "ServiceAddress.h"
@@ -7,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +78,71 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return doc.object();
+}
+
+constexpr int kChannels[] = {1, 2, 3};
+constexpr MessageForm kForms[] = {MessageForm::Single, MessageForm::Batch, MessageForm::Parcel};
+
+// A batch message is put together from a head and one order, so it takes a path of its own. The
+// other two forms differ only in the argument to waybillMessage.
+QByteArray messageOf(int channel, MessageForm form, const WaybillOrderFields& order, const WaybillSender& sender,
+                     const WaybillTemplate& tmpl)
+{
+    if (form == MessageForm::Batch)
+        return batchOrderMessage(channel, batchRequestHead(channel, sender, tmpl), order, sender);
+    return waybillMessage(channel, order, sender, tmpl, form);
+}
+
+// The part of a message on channel 1 or 2 that carries the order.
+QJsonObject tradeOf(const QJsonObject& message, int channel)
+{
+    return message[channel == 1 ? "trade_order_info_dtos" : "tradeOrderInfoDtos"].toArray()[0].toObject();
+}
+
+QJsonObject senderOf(const QJsonObject& message, int channel)
+{
+    return message[channel == 3 ? "Sender" : "sender"].toObject();
+}
+
+// Every value of a message as "path=text", such as "/Receiver/Name=张三". A value that is no
+// string keeps its path and has an empty text, so the list also shows which members there are.
+QStringList valuesOf(const QJsonValue& value, const QString& path = QString())
+{
+    QStringList values;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) values += valuesOf(object[key], path + "/" + key);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) values += valuesOf(array[i], path + "/" + QString::number(i));
+    } else {
+        values.append(QString("%1=%2").arg(path, value.toString()));
+    }
+    return values;
+}
+
+// Appends the same text to the values that a message carries at full length. The phones are left
+// alone because some messages shorten them, and the order number because channel 3 joins it with
+// others.
+void addToTexts(WaybillOrderFields& order, WaybillSender& sender, WaybillTemplate& tmpl, const QByteArray& added)
+{
+    WaybillOrder& o = order.order;
+    for (QByteArray* text : {&o.district, &o.items, &o.name, &o.province, &o.city, &o.detail, &o.postcode, &order.town,
+                             &sender.district, &sender.province, &sender.town, &sender.city, &sender.detail,
+                             &sender.name, &sender.postcode, &tmpl.account.customerName, &tmpl.account.customerPwd,
+                             &tmpl.account.sendSite})
+        *text += added;
+}
+
+// The values of one message whose texts all end with the addition.
+QStringList valuesWith(int channel, MessageForm form, const QString& added)
+{
+    WaybillOrderFields order = anOrder();
+    WaybillSender sender = aSender();
+    WaybillTemplate tmpl = aTemplate();
+    addToTexts(order, sender, tmpl, toGbk(added));
+    return valuesOf(parse(messageOf(channel, form, order, sender, tmpl), channel));
 }
 
 class WaybillMessagesTest : public ::testing::Test {
@@ -148,7 +216,7 @@
     EXPECT_EQ(sender["mobile"].toString(), "13700000000123456789") << "first 20 bytes";
     EXPECT_EQ(sender["phone"].toString(), "");
     EXPECT_TRUE(relay["need_encrypt"].toBool());
-    const QJsonObject trade = relay["trade_order_info_dtos"].toArray()[0].toObject();
+    const QJsonObject trade = tradeOf(relay, 1);
     EXPECT_EQ(trade["package_info"].toObject()["id"].toString(), "1");
     EXPECT_EQ(trade["recipient"].toObject()["address"].toObject()["district"].toString(), "滨江区");
     EXPECT_FALSE(trade.contains("logistics_services"));
@@ -164,6 +232,29 @@
     EXPECT_EQ(kdn["PayType"].toInt(), 2);
     EXPECT_EQ(kdn["OrderCode"].toString(), "YTO0571-1234562001") << "no serial added";
     EXPECT_EQ(kdn["Receiver"].toObject()["ExpAreaName"].toString(), "滨江区");
+}
+
+// The same message is built twice, once with letters added to its texts and once with everything
+// that JSON, the forms or channel 3's apostrophes could trip over. The two may differ in that
+// addition alone: no member more or less, and no other text changed.
+TEST_F(WaybillMessagesTest, SenderRegionAndAccountTextsLeaveTheMembersAroundThemAlone)
+{
+    const QString plain = QStringLiteral("PLAIN");
+    const QString awkward = QStringLiteral("\"\\&=%;,:{}'\t\r\n+中x");
+    for (const int channel : kChannels)
+        for (const MessageForm form : kForms) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " form " << int(form));
+            QStringList expected = valuesWith(channel, form, plain);
+            // The addition has to be in the message, or the comparison would show nothing. Channel 3
+            // has the account and the postcodes, channel 1 the two towns.
+            if (form == MessageForm::Single && channel != 2) {
+                EXPECT_EQ(expected.filter(plain).size(), channel == 1 ? 13 : 17);
+            } else {
+                EXPECT_GE(expected.filter(plain).size(), 3) << "recipient's name and detail, item text";
+            }
+            expected.replaceInStrings(plain, awkward);
+            EXPECT_EQ(valuesWith(channel, form, awkward), expected);
+        }
 }
 
 TEST_F(WaybillMessagesTest, EveryValueTravelsAsItStandsAndTheJsonStaysWhole)
@@ -177,20 +268,15 @@
     // string invalid. Escaping also keeps it apart from raw line ends, which waybgetk turns into
     // ';'.
     const QString detail = QStringLiteral("路\"1\\号\t2\r\n3'+1号&sess=EVIL&x=");
-    for (const int channel : {1, 2, 3})
-        for (const MessageForm form : {MessageForm::Single, MessageForm::Batch, MessageForm::Parcel}) {
+    for (const int channel : kChannels)
+        for (const MessageForm form : kForms) {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " form " << int(form));
             WaybillOrderFields order = anOrder();
             order.order.orderNo = g("H2&sess=EVIL&x=");
             order.order.name = toGbk(name);
             order.order.items = toGbk(items);
             order.order.detail = toGbk(detail);
-            // A batch message is put together from a head and one order, so it takes a path of its
-            // own. The other two forms differ only in the argument to waybillMessage.
-            const QByteArray text = form == MessageForm::Batch
-                                        ? batchOrderMessage(channel, batchRequestHead(channel, aSender(), aTemplate()),
-                                                            order, aSender())
-                                        : waybillMessage(channel, order, aSender(), aTemplate(), form);
+            const QByteArray text = messageOf(channel, form, order, aSender(), aTemplate());
             const QJsonObject m = parse(text, channel);
             if (channel == 3) {
                 const QJsonObject receiver = m["Receiver"].toObject();
@@ -201,7 +287,7 @@
                 // the serial after it.
                 EXPECT_TRUE(m["OrderCode"].toString().contains("H2&sess=EVIL&x="));
             } else {
-                const QJsonObject trade = m[channel == 1 ? "trade_order_info_dtos" : "tradeOrderInfoDtos"].toArray()[0].toObject();
+                const QJsonObject trade = tradeOf(m, channel);
                 const QJsonObject recipient = trade["recipient"].toObject();
                 EXPECT_EQ(recipient["name"].toString(), name);
                 EXPECT_EQ(recipient["address"].toObject()["detail"].toString(), detail);
@@ -220,14 +306,19 @@
 {
     WaybillOrderFields order = anOrder();
     // GBK has no code for this character. The message must fail plainGbk, so that a GBK sender can
-    // notice it, and still give the character back through fromGbkKeepingAll.
-    order.order.orderNo = toGbkKeepingAll(QStringLiteral("H4😀"));
-    for (const int channel : {1, 2, 3}) {
-        SCOPED_TRACE(channel);
-        const QByteArray text = waybillMessage(channel, order, aSender(), aTemplate());
-        EXPECT_FALSE(plainGbk(text));
-        EXPECT_TRUE(fromGbkKeepingAll(text).contains(QStringLiteral("H4😀")));
-    }
+    // notice it, and still give the character back through fromGbkKeepingAll. One field at a time
+    // has it, since a second one would hide that the first had lost it.
+    const QString lacking = QStringLiteral("H4😀");
+    for (const int channel : kChannels)
+        for (const MessageForm form : kForms)
+            for (QByteArray WaybillOrder::*field : {&WaybillOrder::orderNo, &WaybillOrder::name, &WaybillOrder::detail}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " form " << int(form));
+                WaybillOrderFields altered = order;
+                altered.order.*field = toGbkKeepingAll(lacking);
+                const QByteArray text = messageOf(channel, form, altered, aSender(), aTemplate());
+                EXPECT_FALSE(plainGbk(text)) << text.constData();
+                EXPECT_TRUE(fromGbkKeepingAll(text).contains(lacking)) << text.constData();
+            }
 }
 
 // 中 takes two bytes in GBK. After 127 letters it would end at byte 129, so it is dropped whole,
@@ -264,6 +355,55 @@
     // from the shortened phone.
     EXPECT_EQ(parse(batchOrderMessage(3, kdnHead, anOrder(), aSender()), 3)["Sender"].toObject()["Tel"].toString(),
               "0571-88888888");
+
+    // The head is built before any order is known, so an order's own sender name and phone, which
+    // a single message would take, change nothing in the sender of a batch.
+    WaybillOrderFields named = anOrder();
+    named.sendName = g("王五");
+    named.sendPhone = "13700000000";
+    for (const int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        const QJsonObject own =
+            senderOf(parse(messageOf(channel, MessageForm::Batch, named, aSender(), aTemplate()), channel), channel);
+        const QJsonObject account =
+            senderOf(parse(messageOf(channel, MessageForm::Batch, anOrder(), aSender(), aTemplate()), channel), channel);
+        EXPECT_FALSE(account.isEmpty());
+        EXPECT_EQ(valuesOf(own), valuesOf(account));
+    }
+}
+
+// One parcel of an order sent as several: it has the sender of a batch and no postcode of the
+// recipient, and the index that the caller puts into serial tells it from its siblings.
+TEST_F(WaybillMessagesTest, AParcelCarriesTheBatchSenderItsIndexAndNoRecipientPostcode)
+{
+    WaybillOrderFields order = anOrder();
+    WaybillTemplate tmpl = aTemplate();
+    // Another number than the relay's fixed 301, so that the 301 below cannot come from did.
+    tmpl.did = "402";
+    for (const int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        const QByteArray text = messageOf(channel, MessageForm::Parcel, order, aSender(), tmpl);
+        const QJsonObject parcel = parse(text, channel);
+        const QJsonObject batch = parse(messageOf(channel, MessageForm::Batch, order, aSender(), tmpl), channel);
+        EXPECT_FALSE(senderOf(parcel, channel).isEmpty());
+        EXPECT_EQ(valuesOf(senderOf(parcel, channel)), valuesOf(senderOf(batch, channel)));
+        // No other value of the sample order, sender or template contains these digits.
+        EXPECT_FALSE(text.contains("310000")) << text.constData();
+        if (channel == 1) {
+            EXPECT_TRUE(tradeOf(parcel, channel)["template_url"].toString().endsWith("template_id=301"))
+                << text.constData();
+        }
+    }
+
+    // Channel 3 has no package id.
+    for (const int channel : {1, 2})
+        for (const char* index : {"1", "2", "3"}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " parcel " << index);
+            order.order.serial = index;
+            const QJsonObject parcel = parse(messageOf(channel, MessageForm::Parcel, order, aSender(), tmpl), channel);
+            const QJsonObject package = tradeOf(parcel, channel)[channel == 1 ? "package_info" : "packageInfo"].toObject();
+            EXPECT_EQ(package["id"].toString(), index);
+        }
 }
 
 }  // namespace
